In stereo, HarmonyPosition applies a level edit only to the mid signal. A muted note therefore still sounds through its left/right difference, and a boost or cut shifts the balance between the channels instead of changing the note's loudness. Level edits and mutes should act on the whole stereo pair, with the same easing on both parts. The difference must also stay in step with the mid when the voice goes from stereo to mono and back, so that no old difference is replayed. Pitch shifts, mono output and unedited continuous stereo should stay as they are.

In stereo, tick splits the pair into a mid, x, which runs through the pitch tracker, and a side, which goes through side_ and is read back lookahead() samples later. The eased gain_ multiplies only the result of tune_process. The side is then added to and subtracted from that result at full level, so a level edit reaches half of a stereo voice.

A mute shows this most clearly. Take the pair from the existing comment, l = 0.8 and r = 0.2, with a mid of 0.5 and a side of 0.3. With gain_db at -100 the goal is 0 and gain_ decays towards it. Once it has settled, y is practically 0, but the present lines return y + side and y - side, which is 0.3 and -0.3. The note the user muted is still audible, with its two channels in opposite phase. With the side scaled by the same gain_, both channels settle at silence.

A boost goes wrong in a quieter way. At 6 dB the goal is about 1.995, so the mid becomes about 0.998 while the side stays at 0.3, which gives roughly 1.298 and 0.698. The left channel rises by far less than 6 dB and the right channel by far more, so the note moves towards the centre. Scaling both parts gives about 1.596 and 0.399, which is 1.995 times each input channel. That is what a level edit is expected to mean.

The gain has to go on the side where it is read, not where it is pushed. gain_ is applied to the tracker's output, that is, to the mid that leaves the tracker in this call, and side_.read(lookahead()) yields the side that belongs to that mid. If I scaled the side before the push, it would carry the gain from lookahead() samples earlier, and the two parts would fade at different times whenever the look-ahead is above zero. Scaling after the read also means that one gain_ serves both parts, so no further state is needed.

The side delay has a second problem, which matters as soon as the side is treated as part of the note. In mono the present code returns {y, y} before it reaches side_.push, so the ring stands still while the tracker keeps taking samples. When stereo comes back after a mono stretch, the first lookahead() reads return side samples from before that stretch, laid over an unrelated mid. With the numbers above, a side of 0.3 from the old passage would be replayed over the new one, and a level edit would now scale the wrong material. With a look-ahead of 0 the read returns the sample just pushed, so that case is not affected.

I therefore feed the ring on every call that runs the tracker and push 0 when the input is mono, because a mono voice has no side. Clearing side_ when stereo starts again would be an alternative, but it needs a remembered flag from the previous call, and it clears a whole buffer on the audio thread. One push per sample is cheaper and keeps the ring aligned by construction. A mono call still returns {y, y}, even while the last stereo samples are on their way out of the tracker, since a caller that asks for mono probably relies on equal channels.

The target level now belongs to both parts of the signal, so I move its computation out of the branch that sets the pitch override and into a small helper, goal_gain. Its rules are unchanged: an inactive edit or a non-finite gain_db means unity, -100 dB or less means 0, and any other value is clamped to between -60 and 24 dB before the conversion. What is left in tick is the pitch part, which can then test edit.active and the finite shift in one condition. When either test fails, the override fields stay cleared by the two assignments just above.

The side also needs the guard that the mid already has. At 24 dB the factor is about 15.8, so a very large but finite side could overflow to infinity once it is scaled, which could not happen while it passed at unity. The mid is already replaced by 0 when it is not finite. I put the multiplication and that check into one helper, scale_or_zero, and use it for both parts. As a consequence, a side that overflowed in l - r is now also replaced by 0, where today it would reach the output.

I do not try to shift the side in pitch. That would need a second tracker running on the difference, at a much higher cost, and the class is built around a single tracker with a plain delay beside it. The comment at the top of the file should say that a shift moves only the mono or mid signal while a level edit scales both parts, because that distinction is easy to miss from the code alone.

For unedited continuous stereo the result does not change. gain_ starts at 1 and its goal is 1, so the side is multiplied by exactly 1. In mono, y is computed as before and the pushed zeros are not read into the output. The path with own_tracker clear returns before any of this, so it still touches no state.

Tests should pin down three things. A stereo pair with a nonzero side should settle to near silence in both channels under a mute. A level edit with a non-finite shift should scale both channels of a steady stereo input by the same factor once the gain has settled. Finally, a run of stereo, then a mono stretch longer than lookahead(), then stereo with equal channels should give equal outputs from the first stereo sample after the mono stretch, which fails today whenever the look-ahead is above zero and the earlier side was not silent.

@@ -1,8 +1,10 @@
 /*
  * Plays pitch edits back through a pitch tracker that works on the mono or mid signal, while the
- * stereo difference goes round it through a delay of the same length. The settings and their plan
- * are built once at construction, so a tick only sets the tracker's override fields and eases the
- * edit gain. With own_tracker clear, a tick touches no state at all.
+ * stereo difference goes round it through a delay of the same length. A shift moves the mono or mid
+ * signal alone; a level edit scales the difference as well, so a muted note is silent in both
+ * channels. The settings and their plan are built once at construction, so a tick only sets the
+ * tracker's override fields, eases the edit gain and feeds the tracker and the delay. With
+ * own_tracker clear, a tick touches no state at all.
  */
 #include "kavo/sections/harmony/harmony_position.h"
 
@@ -10,6 +12,24 @@
 #include <cmath>
 
 namespace kavo::sections::harmony {
+
+namespace {
+
+// The linear gain an edit asks for, which the mid and the side share: unity without a level edit,
+// 0 for a mute.
+float goal_gain(const HarmonyEdit& edit) noexcept {
+  if (!edit.active || !std::isfinite(edit.gain_db)) return 1.0f;
+  if (edit.gain_db <= -100.0f) return 0.0f;
+  return std::pow(10.0f, std::clamp(edit.gain_db, -60.0f, 24.0f) / 20.0f);
+}
+
+// x * gain, or 0 where that is not a finite number.
+float scale_or_zero(float x, float gain) noexcept {
+  const float y = x * gain;
+  return std::isfinite(y) ? y : 0.0f;
+}
+
+}  // namespace
 
 settings::TuneSettings HarmonyPosition::edit_only_settings() noexcept {
   settings::TuneSettings t{};
@@ -39,7 +59,8 @@
 
 // The members are built in the order the header declares them, and that order matters: edit_plan_
 // reads edit_settings_, and side_ takes its length from tracker_. The gain step is a 5 ms
-// one-pole, about 0.0042 per sample at 48000.
+// one-pole, about 0.0042 per sample at 48000; the one gain it moves scales the mid and the side as
+// they leave their delays.
 HarmonyPosition::HarmonyPosition(unsigned lookahead_mode, float fs, bool tracking)
     : tracker_(tune::new_pitch_tracker(lookahead_mode, fs, tracking)),
       edit_settings_(edit_only_settings()),
@@ -63,37 +84,30 @@
   const float l = std::isfinite(left) ? left : 0.0f;
   const float r = std::isfinite(right) ? right : 0.0f;
   const float x = stereo ? 0.5f * (l + r) : l;
+  const float side_in = stereo ? 0.5f * (l - r) : 0.0f;
 
   // Cleared every sample, so an edit that has ended or has a non-finite shift leaves no override
   // behind.
   tracker_.override_kind = 0;
   tracker_.override_retarget = false;
-  float goal = 1.0f;
-  if (edit.active) {
-    if (std::isfinite(edit.shift)) {
-      tracker_.override_kind = 1;
-      tracker_.override_correction = edit.shift;
-      if (std::isfinite(edit.note) && edit.note > 1.0f) {
-        tracker_.override_retarget = true;
-        tracker_.override_note = edit.shift + edit.note;
-      }
+  if (edit.active && std::isfinite(edit.shift)) {
+    tracker_.override_kind = 1;
+    tracker_.override_correction = edit.shift;
+    if (std::isfinite(edit.note) && edit.note > 1.0f) {
+      tracker_.override_retarget = true;
+      tracker_.override_note = edit.shift + edit.note;
     }
-    if (!std::isfinite(edit.gain_db))
-      goal = 1.0f;
-    else if (edit.gain_db <= -100.0f)
-      goal = 0.0f;
-    else
-      goal = std::pow(10.0f, std::clamp(edit.gain_db, -60.0f, 24.0f) / 20.0f);
   }
-  gain_ += (goal - gain_) * gain_step_;
+  gain_ += (goal_gain(edit) - gain_) * gain_step_;
 
-  float y = tune::tune_process(tracker_, edit_settings_, edit_plan_, x) * gain_;
-  if (!std::isfinite(y)) y = 0.0f;
+  const float y = scale_or_zero(tune::tune_process(tracker_, edit_settings_, edit_plan_, x), gain_);
+  // Pushed in mono too, as 0, so the side stays in step with the tracker and no old side comes out
+  // when stereo returns.
+  side_.push(side_in);
   if (!stereo) return {y, y};
-  // With l = 0.8 and r = 0.2 the mid is 0.5 and the side 0.3, so an unedited mid gives back 0.8
-  // and 0.2.
-  side_.push(0.5f * (l - r));
-  const float side = side_.read(lookahead());
+  // With l = 0.8 and r = 0.2 the mid is 0.5 and the side 0.3, so an unedited pair comes back as 0.8
+  // and 0.2, and a settled mute leaves neither.
+  const float side = scale_or_zero(side_.read(lookahead()), gain_);
   return {y + side, y - side};
 }
 
